When a held key and a held pointer both have an event waiting, the order in which the application receives them depends on the code rather than on time. A late tick sends the long press before the key repeat, even if the repeat fell due first. A new pointer or key press can also overtake a long press or repeat that was due before it. The application should receive overdue events in the order they fell due, and before the press that follows them, as the device would send them. Late ticks must still send one repeat, not a burst.

InputMapper promises to deliver events in the order the device would send them, and two of them are driven by time: the long press of a held pointer and the repeat of a held key. Tick handles these in two independent if blocks, the pointer first and the key second. That is harmless while ticks arrive promptly, because usually only one event is due. When a tick is late and both are due, the order in the source decides, and the deadlines are never compared with each other.

A concrete case shows it. A key goes down at 0 and the pointer goes down at 100, with no Tick in between or afterwards until 650. The repeat is due at 500 and the long press at 600. Today Tick(650) sends EVT_POINTERLONG and then EVT_KEYREPEAT with count 1, which is the wrong way round. With the new loop the repeat goes first and the long press second. In both versions the next repeat is set to 900, and that is what Tick returns, so only the order differs.

The second cause lies in the handlers that begin a press. PointerDown overwrites pointer_ and sends EVT_POINTERDOWN without first settling what is overdue. With a key down at 0 and the pointer down at 520, the repeat due at 500 is still waiting when EVT_POINTERDOWN goes out, and it follows only at the next Tick. KeyDown has the mirror problem: with the pointer held since 0 and a key pressed at 600, it starts the new key without sending the long press that was due at 500. Calling Tick(now_ms) at the start of both presses closes this. In the first example the repeat now precedes EVT_POINTERDOWN, and in the second the long press precedes the key press.

Simply swapping the two if blocks in Tick would not help, because it would only move the mistake to the case where the long press is due first. The deadlines really have to be compared. They are already worked out in NextDeadline, but there they are folded into one number, which does not say which event it belongs to. I therefore want each deadline available separately, and I want Tick and NextDeadline to use the same two computations, so that the conditions for a long press are written once instead of twice.

Pointer and Key are private structs of InputMapper, and I would rather not touch the class declaration for this. Two small function templates in an unnamed namespace can take the state by deduction without naming the private types. When nothing is pending they return a value later than any real time, so std::min picks the right deadline without special cases. NextDeadline turns that value back into -1, because the caller in the SDL backend stores the result of Tick as its due time and relies on the existing convention.

Tick then becomes a loop that runs while the earlier deadline is not after now_ms and sends the event that deadline belongs to. It has to terminate, and it does: sending the long press sets long_sent, which removes that deadline, and sending a repeat moves next_repeat_ms to now_ms plus kRepeatEveryMs, which is later than now_ms. So one call sends at most one event of each kind, and the rule that a late tick sends a single repeat still holds. If both deadlines are equal, the long press goes first, which matches the present order.

The boundary does not move either. The pointer check is now written as down_ms plus kLongPressMs being at most now_ms, which is the same condition as the elapsed time being at least kLongPressMs. A key pressed at 0 still gives 500 from Tick(499), and Tick(500) still sends the repeat and returns 750, as the existing tests expect.

One further effect is noticeable. If PointerDown arrives while the pointer is already down, perhaps from a second mouse button, the old press is replaced, and today a long press that was overdue for it is lost. Now it is sent at the old position before the new EVT_POINTERDOWN. I consider that correct, since it did fall due. On a device without touch, PointerDown still returns before any of this. In KeyDown the new Tick comes before the release of a key that is still held, so an overdue repeat of that key is sent before its press ends.

Tests should pin down the sequence of events rather than just their presence. The late tick at 650 needs checking with the key pressed first, and again with the pointer pressed first, so that neither fixed order can pass. Equal deadlines deserve a case of their own. Then come the two overtaking cases, PointerDown at 520 with a held key and KeyDown at 600 with a held pointer. Last, a Tick several seconds late should send exactly one repeat and one long press.

@@ -7,9 +7,32 @@
 
 namespace marrowleaf::platform {
 
+namespace {
+
+// Stands for "nothing is due": later than any time the caller passes.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// When the held pointer becomes a long press. A template, as the mapper's state types are private.
+template <typename PointerState>
+int64_t LongPressDeadline(const PointerState& pointer) {
+  if (!pointer.down || pointer.long_sent || pointer.moved_away)
+    return kNoDeadline;
+  return pointer.down_ms + InputMapper::kLongPressMs;
+}
+
+// When the held key repeats next.
+template <typename KeyState>
+int64_t RepeatDeadline(const KeyState& key) {
+  return key.code >= 0 ? key.next_repeat_ms : kNoDeadline;
+}
+
+}  // namespace
+
 void InputMapper::PointerDown(int x, int y, int64_t now_ms) {
   if (!touch_)
     return;
+  // What fell due before this press, such as the repeat of a held key, is sent before it.
+  Tick(now_ms);
   pointer_ = Pointer{true, false, false, x, y, x, y, now_ms};
   sink_(EVT_POINTERDOWN, x, y);
 }
@@ -37,6 +60,8 @@
 }
 
 void InputMapper::KeyDown(int device_key, int64_t now_ms) {
+  // What fell due before this press, such as the long press of a held pointer, is sent before it.
+  Tick(now_ms);
   // One key at a time, as on the device: a second key ends the first one's press.
   if (key_.code >= 0)
     KeyUp(key_.code, now_ms);
@@ -54,28 +79,25 @@
 }
 
 int64_t InputMapper::Tick(int64_t now_ms) {
-  if (pointer_.down && !pointer_.long_sent && !pointer_.moved_away &&
-      now_ms - pointer_.down_ms >= kLongPressMs) {
-    pointer_.long_sent = true;
-    sink_(EVT_POINTERLONG, pointer_.x, pointer_.y);
-  }
-  if (key_.code >= 0 && now_ms >= key_.next_repeat_ms) {
-    // A late tick sends one repeat, not a burst: the device reports the held key, not missed time.
-    ++key_.repeats;
-    key_.next_repeat_ms = now_ms + kRepeatEveryMs;
-    sink_(EVT_KEYREPEAT, key_.code, key_.repeats);
+  // What fell due first goes first, also when a late tick finds both events waiting. Sending an
+  // event moves its deadline past now_ms, so the loop sends at most one of each.
+  while (std::min(LongPressDeadline(pointer_), RepeatDeadline(key_)) <= now_ms) {
+    if (LongPressDeadline(pointer_) <= RepeatDeadline(key_)) {
+      pointer_.long_sent = true;
+      sink_(EVT_POINTERLONG, pointer_.x, pointer_.y);
+    } else {
+      // A late tick sends one repeat, not a burst: the device reports the held key, not missed time.
+      ++key_.repeats;
+      key_.next_repeat_ms = now_ms + kRepeatEveryMs;
+      sink_(EVT_KEYREPEAT, key_.code, key_.repeats);
+    }
   }
   return NextDeadline();
 }
 
 int64_t InputMapper::NextDeadline() const {
-  int64_t next = -1;
-  if (pointer_.down && !pointer_.long_sent && !pointer_.moved_away) {
-    next = pointer_.down_ms + kLongPressMs;
-  }
-  if (key_.code >= 0)
-    next = next < 0 ? key_.next_repeat_ms : std::min(next, key_.next_repeat_ms);
-  return next;
+  const int64_t next = std::min(LongPressDeadline(pointer_), RepeatDeadline(key_));
+  return next == kNoDeadline ? -1 : next;
 }
 
 }  // namespace marrowleaf::platform
